The window tests check thoroughly that a failed restore opens the error box, but say little about what follows. After a failed run of "Przywróć wszystkie", or a failure that comes after a success, no test carries on to a working restore, and the missing level is only tried in one mid-list position. Please cover recovery: the box closes, the window is enabled with the focus back on the pressed button, and a further restore succeeds, by mouse and by keyboard. Cover a missing first, middle and last level too, and judge a full run's files only after it has ended.

The restore-all failure test leaves one level out, 2000 at index 5, clicks `button1_` and checks the state while the error box is open. It stops there, with the box still on the desktop. That proves how the run breaks off, but not that the user can do anything afterwards. The same holds for `AFailureAfterASuccessLeavesOkShown`, whose last statement is the check that "OK!" still stands.

The one place that goes further is the missing-file test for a single level. It waits for the box to go, and then for `IsWindowEnabled(form_)` together with the focus on `btnPrzywroc_`. The keyboard test on the second button waits for the box and the focus but not for the enabled state, and then it ends. The ownership test only waits for the box to vanish. So three tests check recovery to three different depths, and two do not check it at all.

I want one definition of "recovered" and I want each of these tests to use it. A fixture helper, `waitForFormAfterErrorBox`, takes the button that was pressed, waits for the box to go, and then waits for the enabled form and the focus together. Those two conditions stay in one wait because they come about after the box has gone, and a single reading could be too early.

The helper does not close the box itself. One test posts `WM_COMMAND` with `IDOK`, one presses Return and the others click the OK button, and that variety is worth keeping. Because a fatal assertion only leaves the helper, callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The ownership test has nothing after the call, so it needs no wrapping.

For the failing level I turn the restore-all test into a parameterised one over an index into `kLevels`, with the values 0, 5 and 14. The two ends are where an implementation can differ from the middle: at index 0 nothing has succeeded yet, and at index 14 everything else has. Three separate tests would repeat the whole comparison loop, while the existing loop needs only its constant 5 replaced by the parameter.

The expectation for "OK!" has to follow the parameter. The label is set after each level, so with index 5 or 14 missing it is shown behind the box. With index 0 missing no level has succeeded and it must still be hidden. The keyboard test already expects exactly that when there are no files at all, so the new case agrees with it.

Take index 14 as an example. Today no input exercises it, since the loop writes every level except 2000. Under the new lines `writeEveryLevel` writes all fifteen files and the one at index 14 is deleted again. After the click, indexes 0 to 13 must hold their restored samples, index 14 must have no file, and "OK!" must be visible. With index 5, the result during the first run is what the present test expects: 0 to 4 restored, 5 absent and 6 to 14 untouched.

The second half of that test is the real gain. The box is closed, the missing file is written and the second button is clicked again. Levels before the gap then go through a restore twice. A restore keeps the records with Status 1 and sets their availability flag, so a file that already consists of such records should come out identical. For index 0 the sample uses seeds 0 to 4 and its restored form is the three records seeded 0, 2 and 4, which is 840 bytes at 280 bytes each. A second pass must give the same 840 bytes.

There is a trap in waiting for the second run. When the first run failed at index 5 or 14, "OK!" is already visible, so waiting for it right after the click would succeed at once and the file comparison could start too early. I therefore type `abc` into the combo box first, because a change of text hides the label, and I wait for it to be hidden. After that, a visible "OK!" can only come from the second run. Typing `abc` also does no harm to the run, because restore-all ignores the text.

A visible label is still not proof that all fifteen levels are done, since it is set after each one. Whether `windowText` already blocks until the handler returns is something I would have to check, and I do not want the tests to rest on it. So `waitForEveryLevelRestored` sends `WM_NULL` to the form with `SendMessageTimeoutW` once "OK!" is seen. The handler occupies the window's thread, so the form should answer only after the handler has returned. Polling the last file's size would be an alternative, but a size can be right while the program still has the file open.

The existing test that restores every level despite the typed text has the same need, as it compares all files straight after `okShown()`. It gets the same helper, and so it also stops repeating the write loop and the comparison loop. Its own point, that `abc` remains in the combo box, stays as a separate check.

For the failure after a success, I continue with a different level instead of restoring 100 again. After the box is closed, "OK!" must still be shown, because the text has not changed. Picking index 1, which is 200, hides it, and the next click must bring it back with the sample seeded 20 restored. Retyping 100 would be weaker, because the wait for the typed text could be satisfied by the old text before any key is handled. The test also checks that no file for level 100 has appeared in the meantime.

The keyboard test continues without the mouse. After Return has closed the box and the focus is back on `button1_`, the files are written and Return is pressed once more. "OK!" is hidden at that point, as the test has just checked, so no text change is needed before the wait. This pins down that a keyboard user can recover from the error and retry from the same button.

The seed formula `i * 9` would now be needed in several more places, so it moves into `levelSeed` beside the sample functions, along with the explanation of why the samples do not overlap. The largest index, 14, gives 126, and a sample uses five seeds in a row, so the last one is 130 and still fits in a byte. Nothing about the expected contents changes through this, and none of the present checks becomes weaker: the waits for focus and enabled state that were `EXPECT_TRUE` become fatal, which is right because each following step depends on them.

@@ -68,6 +68,13 @@
 Bytes sampleFileRestored(std::uint8_t seed) {
     const std::vector<Bytes> records = sampleRecords(seed);
     return joined({restored(records[0]), restored(records[2]), restored(records[4])});
+}
+
+// The seed of a level's sample when every level gets a file. Seeds step by 9 while a sample uses
+// five in a row: 0 to 4, then 9 to 13, up to 126 to 130. No two levels share a record, so contents
+// written to the wrong file show.
+std::uint8_t levelSeed(std::size_t index) {
+    return static_cast<std::uint8_t>(index * 9);
 }
 
 // Each test gets its own fixture object, and so a fresh folder and a newly started program; no
@@ -180,6 +187,36 @@
         writeLevel(L"100", sampleFile(10));
         click(btnPrzywroc_);
         ASSERT_TRUE(waitUntil([&] { return okShown(); }, kSoon));
+    }
+
+    // For use once the error box has been told to close: waits until it has gone and the form can
+    // be used again, with the focus back on the button that was pressed.
+    void waitForFormAfterErrorBox(HWND button) {
+        ASSERT_TRUE(waitUntil([&] { return errorBox() == nullptr; }, kSoon));
+        // Enabling the form and giving back the focus happen after the box has gone, so they are
+        // awaited together rather than read once.
+        ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(form_) && hasFocus(button); }, kSoon));
+    }
+
+    void writeEveryLevel() {
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            writeLevel(kLevels[i], sampleFile(levelSeed(i)));
+        }
+    }
+
+    // Waits for the end of a run over the files of writeEveryLevel and checks them all. "OK!" must
+    // have been hidden before the run, or the wait would end at once.
+    void waitForEveryLevelRestored() {
+        ASSERT_TRUE(waitUntil([&] { return okShown(); }, kSoon));
+        // "OK!" is set after each level, so it does not prove that the run is over. The handler
+        // keeps the window's thread busy: the form answers a message only after it has returned.
+        const auto timeout = static_cast<UINT>(std::chrono::milliseconds(kSoon).count());
+        ASSERT_NE(SendMessageTimeoutW(form_, WM_NULL, 0, 0, SMTO_NORMAL, timeout, nullptr), 0);
+        EXPECT_EQ(errorBox(), nullptr);
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            SCOPED_TRACE(kLevels[i]);
+            EXPECT_EQ(levelBytes(kLevels[i]), sampleFileRestored(levelSeed(i)));
+        }
     }
 
     // Members are destroyed in reverse order, so program_ goes before folder_. Keep this order:
@@ -275,7 +312,7 @@
     // Posts the command that the OK button would send. It returns at once, and the closing is
     // awaited below.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(waitUntil([&] { return errorBox() == nullptr; }, kSoon));
+    waitForFormAfterErrorBox(btnPrzywroc_);
 }
 
 TEST_F(QrestoreWindow, ControlsSitWhereTheLayoutPutsThem) {
@@ -411,10 +448,7 @@
     EXPECT_TRUE(okHidden());
 
     click(GetDlgItem(box, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return errorBox() == nullptr; }, kSoon));
-    // Enabling the form and giving back the focus happen after the box has gone, so they are
-    // awaited together rather than read once.
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(form_) && hasFocus(btnPrzywroc_); }, kSoon));
+    ASSERT_NO_FATAL_FAILURE(waitForFormAfterErrorBox(btnPrzywroc_));
     EXPECT_EQ(windowText(combStawek_), L"750");
 
     // Still usable: the same click now restores the level.
@@ -438,52 +472,71 @@
     // "OK!" is tied to the last change of text, not to the last result: here it still stands from
     // the earlier success.
     EXPECT_TRUE(okShown());
-}
-
-TEST_F(QrestoreWindow, RestoreAllStopsAtTheFirstMissingLevel) {
-    // Seeds step by 9 while a sample uses five in a row: 0 to 4, then 9 to 13, up to 126 to 130.
-    // No two levels share a record, so contents written to the wrong file show.
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        if (kLevels[i] != L"2000")
-            writeLevel(kLevels[i], sampleFile(static_cast<std::uint8_t>(i * 9)));
-    }
+
+    click(GetDlgItem(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(waitForFormAfterErrorBox(btnPrzywroc_));
+    EXPECT_TRUE(okShown()) << "closing the box changed no text";
+    // Picking another level hides "OK!", and restoring that level brings it back.
+    writeLevel(L"200", sampleFile(20));
+    ASSERT_NO_FATAL_FAILURE(pickLevel(1));
+    ASSERT_TRUE(waitUntil([&] { return okHidden(); }, kSoon));
+    click(btnPrzywroc_);
+    ASSERT_TRUE(waitUntil([&] { return okShown(); }, kSoon));
+    EXPECT_EQ(levelBytes(L"200"), sampleFileRestored(20));
+    EXPECT_FALSE(levelExists(L"100"));
+}
+
+// The index in kLevels of the one level that has no file.
+class QrestoreMissingLevel : public QrestoreWindow,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(QrestoreMissingLevel, StopsRestoreAllAndASecondRunFinishesIt) {
+    const std::size_t missing = GetParam();
+    writeEveryLevel();
+    DeleteFileW(folder_.file(levelFileName(kLevels[missing])).c_str());
     click(button1_);
 
     HWND box = waitForErrorBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(box, 0xFFFF)), L"File not found.");
-    EXPECT_TRUE(okShown()) << "the levels before the failure were announced";
+    // The levels before the failure were announced; a failure at the first one leaves "OK!" hidden.
+    EXPECT_TRUE(missing == 0 ? okHidden() : okShown());
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         SCOPED_TRACE(kLevels[i]);
-        const auto seed = static_cast<std::uint8_t>(i * 9);
-        // Index 5 is the missing 2000. Levels before it are restored and stay so, the missing file
-        // is not created, and later levels keep their original bytes: the run stops without
-        // undoing anything.
-        if (i < 5) {
-            EXPECT_EQ(levelBytes(kLevels[i]), sampleFileRestored(seed));
-        } else if (i == 5) {
+        // Levels before the missing one are restored and stay so, the missing file is not created,
+        // and later levels keep their original bytes: the run stops without undoing anything.
+        if (i < missing) {
+            EXPECT_EQ(levelBytes(kLevels[i]), sampleFileRestored(levelSeed(i)));
+        } else if (i == missing) {
             EXPECT_FALSE(levelExists(kLevels[i]));
         } else {
-            EXPECT_EQ(levelBytes(kLevels[i]), sampleFile(seed));
+            EXPECT_EQ(levelBytes(kLevels[i]), sampleFile(levelSeed(i)));
         }
     }
-}
+
+    click(GetDlgItem(box, IDOK));
+    ASSERT_NO_FATAL_FAILURE(waitForFormAfterErrorBox(button1_));
+    writeLevel(kLevels[missing], sampleFile(levelSeed(missing)));
+    // A change of text hides the first run's "OK!", so the next one belongs to the second run.
+    ASSERT_NO_FATAL_FAILURE(typeLevel("abc"));
+    ASSERT_TRUE(waitUntil([&] { return okHidden(); }, kSoon));
+    click(button1_);
+    // The levels before the gap are restored a second time, which must change nothing in them.
+    waitForEveryLevelRestored();
+}
+
+// The first level, one in the middle (2000) and the last.
+INSTANTIATE_TEST_SUITE_P(Levels, QrestoreMissingLevel, ::testing::Values(0, 5, 14),
+                         [](const auto& param) { return "Index" + std::to_string(param.param); });
 
 TEST_F(QrestoreWindow, RestoreAllIgnoresTheTypedTextAndRestoresEveryLevel) {
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        writeLevel(kLevels[i], sampleFile(static_cast<std::uint8_t>(i * 9)));
-    }
+    writeEveryLevel();
     // Text that names no level and has no file; a run that used it would end in the error box
     // instead of "OK!".
     typeLevel("abc");
     click(button1_);
 
-    ASSERT_TRUE(waitUntil([&] { return okShown(); }, kSoon));
-    EXPECT_EQ(errorBox(), nullptr);
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-        SCOPED_TRACE(kLevels[i]);
-        EXPECT_EQ(levelBytes(kLevels[i]), sampleFileRestored(static_cast<std::uint8_t>(i * 9)));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForEveryLevelRestored());
     EXPECT_EQ(windowText(combStawek_), L"abc");
 }
 
@@ -639,8 +692,12 @@
     // The run failed at its first level, so no level succeeded and there was nothing to announce.
     EXPECT_TRUE(okHidden());
     pressKey("Return");  // the box's OK
-    ASSERT_TRUE(waitUntil([&] { return errorBox() == nullptr; }, kSoon));
-    EXPECT_TRUE(waitUntil([&] { return hasFocus(button1_); }, kSoon));
+    ASSERT_NO_FATAL_FAILURE(waitForFormAfterErrorBox(button1_));
+
+    // Still usable without the mouse: once the files are there, the same key restores them.
+    writeEveryLevel();
+    pressKey("Return");
+    waitForEveryLevelRestored();
 }
 
 TEST_F(QrestoreWindow, ClosingTheWindowEndsTheProgram) {
